The mailing window tests mostly check questions that end with nothing sent. The weak-signal questions are only answered No, and no test says Yes to starting a processed list over or to sending again to a number left in doubt. A run that stopped after a Yes, or skipped numbers, would pass unnoticed.

Please cover the Yes answer to these questions and check that the whole list goes out and the run ends normally. For a partly processed list, also check which numbers the database holds as processed after each answer. Existing checks must stay.

The mailing window puts questions to the operator before it sends, and each answer decides whether messages cost money and reach people. The tests should therefore show both directions of each question. At present the weak-signal test loads the script with `Answer::No` for both of its rows and then expects no submit, no active flag and no sound. That proves the refusal path, but it says nothing about the operator who reads the warning and decides to go on.

Two more questions have the same gap. One asks whether to start over when the list is already processed. The other appears when an earlier run left a number in doubt, and the comment in the exit test describes it as asking whether to send to that number again. That test ends the event loops while the question is up, so the question gets Cancel and never a real Yes.

The cases that matter are those where Yes should lead to sending. If the run treated Yes like No after a weak reading, the present tests would still pass, because none of them gives that answer. The same holds for a restart that forgot to clear the processed flags, and for a number in doubt that was dropped silently instead of being sent again.

I considered writing each new case as a full copy of an existing test. The partly processed test and the weak-signal test already repeat the same steps: create a `QSignalSpy` on `runFinished`, fill the operator's answers, click `btnStart` and wait. Two more copies would bury the one line that differs, so I put these steps in `RunWithAnswers`, which returns whether the run ended.

Returning a `bool` is deliberate. The `QTRY_` macros leave the enclosing function with a plain return, so a helper built on them has to be `void`, and the calling test would carry on after a failed wait. With `QTest::qWaitFor` the helper gives back a result, and the caller wraps it in `QVERIFY`, which stops the test at the right place. The spy is created before the click, so an early end of the run is not missed.

The two existing tests wait for different times: 30000 ms for the partly processed list and 20000 ms for the weak signal. I don't want a shared helper to relax either limit. The helper therefore has a timeout parameter with 20000 as its default, and the partly processed test passes 30000 explicitly, since it sends up to ten messages.

The end of a successful run also needs one common description, and I call it `VerifyWholeListSent`. It compares the modem's count of submits, the `lblProcessed` and `lblSent` labels, the processed count in the database, the completion sound and the cleared active flag. Checking all of them matters because they come from different parts: a window that shows the full share while the modem received fewer messages is exactly the mistake I want to catch. `Submits` counts PDUs, so the lists use the short text "Текст", which should fit in one part. The comparisons inside this helper return only from the helper, so I call it as the last step of each test, where nothing after it depends on the result.

For the weak signal I add an `answer` column rather than a second test, because the question text, caption and icon must be the same whichever button is pressed. Take the reading with `rssi` 11 and `ber` 0. Today this row asks about the 38% level, answers No, and ends with 0 submits and no sound. That row stays. A new row with the same reading answers Yes, and its list of two numbers must end with 2 submits, "2 (100%)" in both labels and one completion sound. The reading with `rssi` 15 and `ber` 5 gets the same pair of rows.

A run that goes on after Yes would by default also wait for delivery reports, since `ReportRequire` is true in a fresh `AppSettings`. That wait has nothing to do with the question, so the weak-signal test switches reports off. The refusal rows run with the same setting, and their checks on submits, sounds and the active flag remain as strict as before. The check that a signal level is visible now applies to both answers.

The partly processed test already uses all three answers, but of the numbers handled it only looks at the submits and the label. With three of ten numbers processed, Cancel leaves "0 (0%)" in the window, and that label cannot tell whether the earlier flags survived in the database. I add a `marked` column with the expected processed count: 10 after Yes, 10 after No and 3 after Cancel. A run that cleared the flags on Cancel too would give 0 in the Cancel row and fail there, while the present checks would let it through.

For the restart I use a list of three numbers, all set as processed through `SetProcessed`, and answer Yes. The test pins the `kRestartQuestion` text and the preselected No, because starting over must remain a deliberate choice. It then expects three submits. If the processed flags were not reset, the run would find no unprocessed number, and the count would be 0.

The number in doubt needs more care, because one answer can lead to another question. In the exit test one of two numbers is already processed, so a Yes there would leave a partly processed list and probably bring up the continue question as well. My case leaves the first number unprocessed and marks only the second. After Yes both numbers are simply waiting to be sent, so exactly one question should appear and two messages should go out. I also check through `ReadMarkedNumbers` that one mark exists before the run and none after it; a mark left behind would make the next run ask again about a number that was answered.

The SQL that sets the sending mark is needed in both tests, so it moves unchanged into `LeaveLastNumberInDoubt`, and the exit test calls that instead. It selects the highest ID in the whole table. This is the last number of the list as long as a test creates a single list in its own database, which is true of both callers. I prefer moving the statement to writing a second variant, because then both tests describe the same broken-off send.

I leave out the answer No for the number in doubt. It would probably record the number as processed and then ask a further question that depends on the rest of the list, which is a separate subject from going on after Yes. What has to be confirmed by running the tests is that Yes on that question means sending again; the comment in the exit test says so, and the new case makes it a checked fact.

@@ -112,6 +112,35 @@
     QString Text(const char* name) { return W<QLabel>(name)->text(); }
     bool Finished(QSignalSpy& spy) { return spy.count() > 0; }
     bool Active() { return ListActiveByID(*m_db, m_listId); }
+
+    // Starts a run in the open window, its questions answered with `answers` in their order, and waits for
+    // its end; whether it ended in time.
+    bool RunWithAnswers(std::initializer_list<Answer> answers, int timeout = 20000) {
+        QSignalSpy finished(m_window.get(), &MailingWindow::runFinished);
+        m_operator.answers = answers;
+        W<QPushButton>("btnStart")->click();
+        return QTest::qWaitFor([&] { return Finished(finished); }, timeout);
+    }
+
+    // Leaves the last number the way a run broken off during its send does: marked, with no result.
+    void LeaveLastNumberInDoubt() {
+        m_db->Execute(
+            "update NumberList set SendingMark='2026.01.05 10:00:00 356938035643809' where ID=(select "
+            "max(ID) from NumberList)");
+    }
+
+    // The end of a run that sent to all `count` numbers of the list, as the modem, the window, the
+    // database and the sounds show it.
+    void VerifyWholeListSent(int count) {
+        const QString all = QString("%1 (100%)").arg(count);
+        QCOMPARE(m_modem->Submits(), count);
+        QCOMPARE(Text("lblProcessed"), all);
+        QCOMPARE(Text("lblSent"), all);
+        QCOMPARE(ProcessedCount(*m_db, m_listId), count);
+        QCOMPARE(m_sounds.played, std::vector<std::string>{kRunCompleteSound});
+        QVERIFY(!Active());
+    }
+
     int VisibleLevel() {
         int visible = -1;
         for (int level = 0; level < 6; ++level)
@@ -479,32 +508,46 @@
     void partlyProcessedListAsksWithCancelPreselected_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("marked"); // processed in the database after the run
         QTest::addColumn<QString>("processedShown");
-        QTest::newRow("Да: the seven others") << int(Answer::Yes) << 7 << "10 (100%)";
-        QTest::newRow("Нет: all ten again") << int(Answer::No) << 10 << "10 (100%)";
-        QTest::newRow("Отмена: nothing") << int(Answer::Cancel) << 0 << "0 (0%)";
+        QTest::newRow("Да: the seven others") << int(Answer::Yes) << 7 << 10 << "10 (100%)";
+        QTest::newRow("Нет: all ten again") << int(Answer::No) << 10 << 10 << "10 (100%)";
+        QTest::newRow("Отмена: nothing") << int(Answer::Cancel) << 0 << 3 << "0 (0%)";
     }
 
     void partlyProcessedListAsksWithCancelPreselected() {
         QFETCH(int, answer);
         QFETCH(int, sent);
+        QFETCH(int, marked);
         QFETCH(QString, processedShown);
         StartModem({});
         m_settings.ReportRequire = false;
         m_listId = MakeList(*m_db, "Часть", "Текст", 10);
         SetProcessed(*m_db, m_listId, 3);
-        MailingWindow& window = OpenWindow(m_listId, "Часть", "Текст");
-        QSignalSpy finished(&window, &MailingWindow::runFinished);
-        m_operator.answers = {static_cast<Answer>(answer)};
-        W<QPushButton>("btnStart")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Finished(finished), 30000);
+        OpenWindow(m_listId, "Часть", "Текст");
+        QVERIFY(RunWithAnswers({static_cast<Answer>(answer)}, 30000));
         QCOMPARE(m_operator.questions.size(), std::size_t(1));
         QCOMPARE(m_operator.questions[0].text, std::string(kContinueQuestion));
         QCOMPARE(m_operator.questions[0].icon, MessageIcon::Question);
         QCOMPARE(m_operator.defaults[0], Answer::Cancel);
         QCOMPARE(m_modem->Submits(), sent);
+        QCOMPARE(ProcessedCount(*m_db, m_listId), marked);
         QCOMPARE(Text("lblProcessed"), processedShown);
         QVERIFY(!Active());
+    }
+
+    // Yes to starting over mails a wholly processed list again from its first number.
+    void processedListStartsOverOnYes() {
+        StartModem({});
+        m_settings.ReportRequire = false;
+        m_listId = MakeList(*m_db, "Снова", "Текст", 3);
+        SetProcessed(*m_db, m_listId, 3);
+        OpenWindow(m_listId, "Снова", "Текст");
+        QVERIFY(RunWithAnswers({Answer::Yes}));
+        QCOMPARE(m_operator.questions.size(), std::size_t(1));
+        QCOMPARE(m_operator.questions[0].text, std::string(kRestartQuestion));
+        QCOMPARE(m_operator.defaults[0], Answer::No);
+        VerifyWholeListSent(3);
     }
 
     void listMailedByAnotherCopyIsRefused() {
@@ -547,33 +590,41 @@
         QTest::addColumn<int>("rssi");
         QTest::addColumn<int>("ber");
         QTest::addColumn<QString>("question");
-        QTest::newRow("low level") << 11 << 0 << "Низкий уровень сигнала (38%).\rПродолжить?";
-        QTest::newRow("many errors")
-            << 15 << 5 << "Плохое качество связи - большой процент ошибок (3.2 - 6.4%).\rПродолжить?";
+        QTest::addColumn<int>("answer");
+        const QString lowLevel("Низкий уровень сигнала (38%).\rПродолжить?");
+        const QString manyErrors(
+            "Плохое качество связи - большой процент ошибок (3.2 - 6.4%).\rПродолжить?");
+        QTest::newRow("low level") << 11 << 0 << lowLevel << int(Answer::No);
+        QTest::newRow("low level, Да") << 11 << 0 << lowLevel << int(Answer::Yes);
+        QTest::newRow("many errors") << 15 << 5 << manyErrors << int(Answer::No);
+        QTest::newRow("many errors, Да") << 15 << 5 << manyErrors << int(Answer::Yes);
     }
 
     void weakSignalQuestions() {
         QFETCH(int, rssi);
         QFETCH(int, ber);
         QFETCH(QString, question);
+        QFETCH(int, answer);
         sim::SimScenario scenario;
         scenario.rssi = rssi;
         scenario.ber = ber;
         StartModem(scenario);
+        m_settings.ReportRequire = false;
         m_listId = MakeList(*m_db, "Сигнал", "Текст", 2);
-        MailingWindow& window = OpenWindow(m_listId, "Сигнал", "Текст");
-        QSignalSpy finished(&window, &MailingWindow::runFinished);
-        m_operator.answers = {Answer::No};
-        W<QPushButton>("btnStart")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Finished(finished), 20000);
+        OpenWindow(m_listId, "Сигнал", "Текст");
+        QVERIFY(RunWithAnswers({static_cast<Answer>(answer)}));
         QCOMPARE(m_operator.questions.size(), std::size_t(1));
         QCOMPARE(ToQt(m_operator.questions[0].text), question);
         QCOMPARE(m_operator.questions[0].caption, std::string("Внимание"));
         QCOMPARE(m_operator.questions[0].icon, MessageIcon::Warning);
+        QVERIFY(VisibleLevel() >= 0); // the reading is shown whatever the answer
+        if (static_cast<Answer>(answer) == Answer::Yes) {
+            VerifyWholeListSent(2);
+            return;
+        }
         QCOMPARE(m_modem->Submits(), 0);
         QVERIFY(!Active());
         QVERIFY(m_sounds.played.empty()); // a failed preparation does not beep
-        QVERIFY(VisibleLevel() >= 0);     // the reading was shown before the question
     }
 
     void modemPulledOutDuringTheRun() {
@@ -609,9 +660,7 @@
         // An earlier run sent to the first number and left the second in doubt: a run asks whether to send
         // to it again and then, the list being processed, whether to start over.
         SetProcessed(*m_db, m_listId, 1);
-        m_db->Execute(
-            "update NumberList set SendingMark='2026.01.05 10:00:00 356938035643809' where ID=(select "
-            "max(ID) from NumberList)");
+        LeaveLastNumberInDoubt();
         ExitAtFirstQuestion op;
         QWidget mainWindow;
         mainWindow.show();
@@ -645,6 +694,22 @@
         QCOMPARE(m_modem->Submits(), 0);
     }
 
+    // Yes to the question about a number in doubt sends to it again with the rest of the list, and its
+    // mark goes.
+    void numberInDoubtIsSentAgainOnYes() {
+        StartModem({});
+        m_settings.ReportRequire = false;
+        m_listId = MakeList(*m_db, "Сомнение", "Текст", 2);
+        LeaveLastNumberInDoubt();
+        QCOMPARE(ReadMarkedNumbers(*m_db, m_listId).size(), std::size_t(1));
+        OpenWindow(m_listId, "Сомнение", "Текст");
+        QVERIFY(RunWithAnswers({Answer::Yes}));
+        QCOMPARE(m_operator.questions.size(), std::size_t(1));
+        QVERIFY(m_operator.questions[0].text.starts_with("Результат отправки СМС на номера 79160000002"));
+        QVERIFY(ReadMarkedNumbers(*m_db, m_listId).empty());
+        VerifyWholeListSent(2);
+    }
+
     void signalPicturesRiseWithTheLevel() {
         // Bar i is filled exactly when the level is above i.
         for (int level = 0; level <= 5; ++level) {
